The defaults store lets a caller drop a stored value, but its tests never exercise that. Check that a removed key answers with its fallback again and is gone from the settings file after the next save, while another stored key stays, so that a reset setting cannot return at the next start.

StoredValueAnswersBeforeFallback covers one direction only. It stores 2 under "K", registers 3 as a later fallback, and expects 2 to keep answering. It stops there, so the stored value is never taken away again. DefaultsStore declares removeObjectForKey for exactly that, and it promises two things: reads answer with the fallback again, and the key leaves the file at the next save. If either promise broke, the present lines would still pass.

The first promise fits in the existing test, because "K" already has a stored value and a fallback that differ at that point. Today the last read of "K" gives 2. With a removal after it, the next read has to give 3, the fallback registered last, and not 1, the one registered first. The key must also be missing from storedValues, which rules out a removal that merely copies the fallback into the stored values. The comment above the test has to mention removal as well.

The second promise needs a file, so it gets its own test. I start from a settings file rather than from setObjectForKey, because a value that was loaded from disk is the one that could survive a removal unnoticed. The file holds KQPV_DPI=300 and KQPV_BORDER=2, and both keys are registered, with fallbacks 144 and 1. After KQPV_DPI is removed, it reads as 144 although the file still says 300. After synchronize, the only key left in the file is KQPV_BORDER.

Comparing the whole key list is stricter than asking whether KQPV_DPI is absent, since an emptied file would pass that weaker check. It also catches a removal that does not count as an unsaved change: synchronize could then probably return true without writing, and the old KQPV_DPI line would remain. I read the file through QSettings instead of a second DefaultsStore, because a second store would answer 144 for a missing key and for a stored 144 alike.

@@ -411,8 +411,8 @@
     EXPECT_EQ(store.objectForKey("KQPV_DPI"), QVariant(3.5f));
 }
 
-// A stored value wins over a fallback, even one registered after it, and a key with neither gives
-// an invalid QVariant.
+// A stored value wins over a fallback, even one registered after it; once it is removed, the latest
+// fallback answers. A key with neither gives an invalid QVariant.
 TEST(DefaultsStore, StoredValueAnswersBeforeFallback)
 {
     ScopedConfigHome home;
@@ -423,5 +423,22 @@
     EXPECT_EQ(store.objectForKey("K"), QVariant(2));
     store.registerDefaults({{"K", 3}});
     EXPECT_EQ(store.objectForKey("K"), QVariant(2));
+    store.removeObjectForKey("K");
+    EXPECT_EQ(store.objectForKey("K"), QVariant(3));
+    EXPECT_FALSE(store.storedValues().contains("K"));
     EXPECT_FALSE(store.objectForKey("other").isValid());
 }
+
+// A removed key that came from the file is gone from it after the next save, and the other key stays.
+TEST(DefaultsStore, RemovedKeyLeavesTheFileAtTheNextSave)
+{
+    ScopedConfigHome home;
+    writeSettingsFile(home, "[General]\nKQPV_DPI=300\nKQPV_BORDER=2\n");
+    DefaultsStore store(DefaultsStore::standardPath());
+    store.registerDefaults({{"KQPV_DPI", 144.0f}, {"KQPV_BORDER", 1.0f}});
+    store.removeObjectForKey("KQPV_DPI");
+    EXPECT_EQ(store.objectForKey("KQPV_DPI"), QVariant(144.0f));
+    ASSERT_TRUE(store.synchronize());
+    QSettings file(home.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys(), QStringList{QStringLiteral("KQPV_BORDER")});
+}
